AddArray and RemoveArray on the select set search the whole set again for each element they are given. The time for a long array therefore grows with the product of the array's length and the set's size, and selecting or deselecting a large part of a drawing in one call does far more work than it needs. Long arrays should take time roughly proportional to the entries plus the elements. Results, error codes, selection order, reference counting, the handling of duplicates and the single announcement per call must stay as they are, and short arrays should not become slower.

AddArray and RemoveArray are both one-line calls to ChangeEach, which receives Insert or Erase as a member function pointer and runs it for each element. Insert resolves the identity of its element and runs std::find over items_ before it appends. Erase runs the same kind of search, and then takes the entry out of the middle of the vector. Each step is cheap for one element, but the array calls repeat it for the whole array.

The cost is easy to work out. Adding 1000 distinct elements to an empty set makes Insert compare against 0 entries, then 1, then 2, up to 999, which is 499,500 comparisons. Removing the same 1000 elements in the order in which they were added finds each one at the front. However, each erase from the vector then shifts everything behind it, first 999 pointers, then 998, which is again 499,500 moves. Ten times as many elements means about a hundred times the work.

The array calls are where this matters, because they exist so that many elements can change in one call with one announcement. Add and Remove handle one element, and a single pass over a vector of pointers is a fair price for that. I therefore leave Insert and Erase as they work now and give long arrays a different route.

The obvious alternative is a permanent hash index beside items_. That needs a new data member in the class and has to be kept in step by every function that changes items_, including Clear and DetachDocument. It would also occupy memory for every set, although most selections are probably small. A table that lives only for the duration of one array call gives the same growth, and it cannot go out of date.

Replacing the vector itself is not an option. Items() hands out a const reference to a vector of IUnknown pointers, and the interface promises that Enumerate gives the elements in the order they were added. The hash table must therefore only answer membership questions, while the order always comes from the vector and from the caller's array.

For adding, InsertMany resolves the identities, fills a table with the present entries, and then walks the identities in the order given. If an identity is new to the table, it is appended to items; otherwise it is passed over. Because each appended identity also enters the table, an element repeated within the same array is caught by the same test as an element that was already selected.

Take a set that holds A and an array of 40 elements: A, then B 38 times, then C. Under the present code the set ends as A, B, C and the call answers S_OK, after 40 separate searches. InsertMany puts A into the table first, rejects the leading A, accepts the first B, rejects the other 37 and accepts C. The set again holds A, B, C in that order, and the call still answers S_OK after one announcement.

For removing, the table holds the identities that are to leave, and EraseMany makes one std::stable_partition pass over items. The entries that stay keep their relative order, and the ones that leave collect at the end, where they are cut off together. With A, B, C, D in the set and an array that names B and D many times over, the result is A, C. Each removed entry is released exactly once, because the release goes by entry and not by array element.

Reference counting needs care on both routes. Insert takes an extra reference for the set and lets its local one go. InsertMany already owns a reference through each Ref, so it can hand that one over with detach, and the references of duplicates are released when the vector of identities goes. I reserve room in items before the first detach, so that push_back cannot fail while it holds a reference that nobody owns.

When EraseMany gives back the set's references, the identities it resolved still hold theirs, so no object can be destroyed until the function returns. By that time items is already in its final state. If the destruction of an object calls back into the set, it finds a consistent vector. This is the same guarantee that the comment in Erase describes for one element, and I word that comment so that the two functions point at each other.

There is one small difference in sequence. Today the identity of the second element is resolved after the first has been inserted or erased. On the long route, all identities are resolved before items changes at all. An element that answers no identity is left out, which matches the `!identity` test in Insert and Erase. I do not expect any element to depend on the old interleaving, since IID_IUnknown is a plain identity query.

A hash table is not free, because it allocates a node for every entry. Adding three elements to a large selection would be slower with a table than with three passes over contiguous pointers. I therefore set a threshold, kLongArray, at 32 elements: shorter arrays still go through ChangeEach, and arrays of 32 or more use the table. The number is a judgement and not a measurement, and since both routes give the same results, changing it later is safe.

The argument checks now serve two routes, so I move them out of ChangeEach into CheckElements, and both array calls run it first. The order of the checks stays: a negative count gives E_INVALIDARG, a null array with a positive count gives E_POINTER, and a null anywhere in the array gives E_POINTER before anything changes. A count of 0 is below the threshold, so it still reaches ChangeEach. The comment at the top of the file says that all adding and removing calls go through Insert or Erase. That stops being true, so it has to describe both routes.

Tests should run the same cases on both sides of the threshold, with 31 and with 32 elements, and expect equal outcomes. The useful cases are duplicates within the array, elements that are already in the set, an array that changes nothing and must answer S_FALSE without calling a listener, and a null in the last place that leaves the set untouched. Beyond those, a test should compare the order of Items() after a long removal and check that an object's reference count returns to its starting value after a long add and a long remove. A listener that counts its calls should see exactly one for each array call that changes something.

@@ -1,7 +1,10 @@
 /*
  * Keeps a set of COM objects by identity, with one counted reference for each entry, and reports
- * changes of membership. The adding and removing calls go through Insert or Erase, which change
- * items_ silently, and Announce follows once when something did change. Announce calls the
+ * changes of membership. Add, Remove and the array calls with a short array go through Insert or
+ * Erase, which search items_ once for each element. The array calls with a long array go through
+ * InsertMany or EraseMany, which look identities up in a hash table, so that their time grows with
+ * the sum of entries and elements and not with the product. All four change items_ silently, and
+ * Announce follows once when something did change. Announce calls the
  * listeners first and then posts a window message to the document's views, which the highlight
  * kind leaves out. After DetachDocument the set is empty and has no views to reach, though its
  * listeners are still called on later changes.
@@ -9,6 +12,9 @@
 #include "drawcore/select_set.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 #include "com/ref.h"
 #include "com/unknown_enum.h"
@@ -27,6 +33,68 @@
 
 using com::IdentityOf;
 
+// Answers only whether an identity is in it; the order of entries always comes from a vector.
+using IdentityTable = std::unordered_set<IUnknown*>;
+
+// From this many elements on, an array call builds an IdentityTable. For fewer, one search of the
+// entries for each element costs less than the table.
+constexpr LONG kLongArray = 32;
+
+// The whole array is checked before the first change, so a null in the last place leaves the set
+// as it was.
+HRESULT CheckElements(LONG count, IUnknown** elements) {
+  if (count < 0) return E_INVALIDARG;
+  if (count > 0 && !elements) return E_POINTER;
+  for (LONG i = 0; i < count; ++i)
+    if (!elements[i]) return E_POINTER;
+  return S_OK;
+}
+
+// The identities of the elements in the order given, each with a reference. An element without an
+// identity is left out, as Insert and Erase pass over it.
+std::vector<com::Ref<IUnknown>> IdentitiesOf(LONG count, IUnknown** elements) {
+  std::vector<com::Ref<IUnknown>> identities;
+  identities.reserve(static_cast<std::size_t>(count));
+  for (LONG i = 0; i < count; ++i)
+    if (com::Ref<IUnknown> identity = IdentityOf(elements[i])) identities.push_back(std::move(identity));
+  return identities;
+}
+
+// Insert for a long array: appends what items does not hold yet, in the order given. True when
+// anything was appended.
+bool InsertMany(std::vector<IUnknown*>& items, LONG count, IUnknown** elements) {
+  std::vector<com::Ref<IUnknown>> identities = IdentitiesOf(count, elements);
+  IdentityTable held;
+  held.reserve(items.size() + identities.size());
+  held.insert(items.begin(), items.end());
+  const std::size_t before = items.size();
+  // With the room reserved, push_back cannot fail while it holds a detached reference.
+  items.reserve(before + identities.size());
+  // A new identity enters the table too, so a second one in the same array is passed over. Its
+  // reference goes to the set; those of the others end with identities.
+  for (com::Ref<IUnknown>& identity : identities)
+    if (held.insert(identity.get()).second) items.push_back(identity.detach());
+  return items.size() != before;
+}
+
+// Erase for a long array: one pass takes out all that leave, and the rest keep their order. True
+// when anything was taken out.
+bool EraseMany(std::vector<IUnknown*>& items, LONG count, IUnknown** elements) {
+  std::vector<com::Ref<IUnknown>> identities = IdentitiesOf(count, elements);
+  IdentityTable leaving;
+  leaving.reserve(identities.size());
+  for (const com::Ref<IUnknown>& identity : identities) leaving.insert(identity.get());
+  auto gone = std::stable_partition(items.begin(), items.end(),
+                                    [&leaving](IUnknown* item) { return !leaving.contains(item); });
+  std::vector<IUnknown*> removed(gone, items.end());
+  if (removed.empty()) return false;
+  items.erase(gone, items.end());
+  // Gives back the set's references, one for each entry. The identities still hold theirs, so the
+  // objects live at least until the return.
+  com::ReleaseAll(removed);
+  return true;
+}
+
 }  // namespace
 
 SelectSet::SelectSet(Document* document, Kind kind) : document_(document), kind_(kind) {}
@@ -62,7 +130,7 @@
 bool SelectSet::Insert(IUnknown* element) {
   com::Ref<IUnknown> identity = IdentityOf(element);
   // Identities are compared, so one object passed through two different interfaces still counts as
-  // one entry.
+  // one entry. InsertMany keeps the same rule for long arrays.
   if (!identity || std::find(items_.begin(), items_.end(), identity.get()) != items_.end()) return false;
   // This reference belongs to the set; the one in identity ends with the function.
   identity->AddRef();
@@ -75,8 +143,8 @@
   auto it = std::find(items_.begin(), items_.end(), identity.get());
   if (!identity || it == items_.end()) return false;
   items_.erase(it);
-  // Gives back the set's reference. The local identity still holds one, so the object lives at
-  // least until the return.
+  // Gives back the set's reference. As in EraseMany, the local identity still holds one, so the
+  // object lives at least until the return.
   identity->Release();
   return true;
 }
@@ -138,17 +206,24 @@
   return S_OK;
 }
 
-HRESULT SelectSet::AddArray(LONG count, IUnknown** elements) { return ChangeEach(count, elements, &SelectSet::Insert); }
-
-HRESULT SelectSet::RemoveArray(LONG count, IUnknown** elements) { return ChangeEach(count, elements, &SelectSet::Erase); }
-
+HRESULT SelectSet::AddArray(LONG count, IUnknown** elements) {
+  if (HRESULT checked = CheckElements(count, elements); FAILED(checked)) return checked;
+  if (count < kLongArray) return ChangeEach(count, elements, &SelectSet::Insert);
+  if (!InsertMany(items_, count, elements)) return S_FALSE;
+  Announce();
+  return S_OK;
+}
+
+HRESULT SelectSet::RemoveArray(LONG count, IUnknown** elements) {
+  if (HRESULT checked = CheckElements(count, elements); FAILED(checked)) return checked;
+  if (count < kLongArray) return ChangeEach(count, elements, &SelectSet::Erase);
+  if (!EraseMany(items_, count, elements)) return S_FALSE;
+  Announce();
+  return S_OK;
+}
+
+// Takes the arrays shorter than kLongArray, after CheckElements has passed them.
 HRESULT SelectSet::ChangeEach(LONG count, IUnknown** elements, bool (SelectSet::*change)(IUnknown*)) {
-  if (count < 0) return E_INVALIDARG;
-  if (count > 0 && !elements) return E_POINTER;
-  // The whole array is checked before the first change, so a null in the last place leaves the set
-  // as it was.
-  for (LONG i = 0; i < count; ++i)
-    if (!elements[i]) return E_POINTER;
   bool changed = false;
   // The call stands left of the || so that it runs for each element; the other way round, the
   // first success would skip the rest. Adding A, A, B to an empty set gives true, false, true: two
